A bonus item that nobody takes rises off the top of the screen and disappears without any warning. It shows the same image from the bottom of the field to the top, so a player who is steering a ball towards it cannot tell that it is about to go.

Make the item blink during the last part of its climb, and faster just before it leaves. It should stay recognisable by its letter while it blinks. Where the item moves, when it leaves, how it is taken, and its points and effects must stay as they are.

The floating branch of updateBonus does two things per game step: it lowers placement.y by one, and it sets timer to 0 once y is below BONUS_GONE_Y, which is -7. The placement's sprite is left alone there, so the item looks the same at y 60 as at y -7. Its comment gives the whole climb as 74 steps, from y 66 to y -8. At the roughly 21 ms per step of the one-step mode, that is about a second and a half, so a player has little time to judge whether the item is still worth chasing.

The information for a warning is already in the record. The distance from placement.y to BONUS_GONE_Y says how many more steps the item stays afloat, and that value is 0 at y -7, the last position at which it still floats. The image can therefore follow from y alone. I need no extra counter in Bonus, which matters because that struct is declared in the header and is built by position with four members elsewhere in the program.

I want the blink to alternate the normal image with a fainter one. Switching the item off completely would be simpler, but the player would then lose both its place and its letter for several steps, just when a quick decision is needed. The two-plane format offers something better. A pixel set in plane 1 alone shows grey, and one set in both planes shows black. If the plane 2 bytes of a bonus image go into plane 1 and plane 2 stays empty, the letter and the frame's corners appear in grey and the rest of the image drops out.

Using the existing plane 1 alone would not work as well. For the B it holds rows such as 0xBD, which fill most of the width between the frame's sides, so the letter would be hard to make out. Plane 2 of the same image has 0x24 and 0x38 in the middle rows, which draw the letter itself. I note this dependency beside BONUS_SPRITES, because someone who redraws a letter should know that its plane 2 also has to work alone.

The faint images need storage that lasts, because Placement holds only a pointer to a Sprite8. I could write a second table of seven literal images, but it would repeat bytes that have to agree with the first table. Filling the table once from BONUS_SPRITES keeps the two in agreement. BONUS_SPRITES consists of constants and stands earlier in the same file, so it is ready when the constructor copies from it. Value-initialising the array leaves every plane 2 byte at 0.

The timing has to suit modes that run one step per frame and modes that run two. An image that changed on every step would be useless with two steps per frame, because every frame would then show the same phase. I choose four steps per phase over the last 24 positions, and two steps per phase over the last 8. With two steps per frame, the fast phase changes on every frame, and the slow phase on every second frame. The fast part starts at y 0, the last position at which the whole image is on screen.

The boundary between the two rates needs care, since a badly placed one could merge two phases into a long one. With 8 to 11 steps left, the quotient by four is 2, which is even and gives the normal image. With 6 or 7 steps left, the quotient by two is 3, which is odd and gives the faint image. The phases therefore keep alternating across the change of rate.

An item that rises from y 18 to y 17 has 24 steps left, so it keeps its normal image, as it does today. On the next step it reaches y 16 with 23 steps left. Today the sprite is still the same there; with the blink, 23 / 4 is 5, so the item turns faint and stays so down to y 13. At y 12 there are 19 steps left, the quotient is 4, and the normal image is back. An item that reaches y -8 gets timer 0 exactly as before, and no image is chosen for it.

Taking the item needs one small addition. takeBonus compares only coordinates, so a faint item is taken on the same overlap as a normal one and yields the same BONUS_TAKE_POINTS. However, updateBonus no longer reaches the floating branch once timer is negative, so an item taken in a faint phase would keep the faint image in its record for as long as its effect runs. The item is probably not drawn during that time, but I would rather not rely on it. Restoring the normal image at the moment of the pickup leaves the record as callers find it today.

The choice of image goes through known, as the other lookups by type do, so a type outside the range gets the first type's image in both phases. bonusSprite itself keeps returning the normal image, so the code and tests that compare against it or build a Bonus with it get the same pointer as before. No random number is drawn for the blink, so the sequence of types and positions does not shift.

A test should let an item rise and compare its sprite with bonusSprite at the edges: the same at y 17, different from y 16 to y 13, the same again at y 12, different at y 0 and y -1, and the same at y -2. It should also check that a faint image has an empty plane 2 and that its plane 1 equals the normal plane 2. Two further cases are worth pinning down: timer still becomes 0 at y -8, and a pickup at y 16 restores the normal sprite. Any existing test that compares whole screens with an item at y 16 or above it would have to be checked, because that picture changes on purpose.

@@ -4,6 +4,10 @@
  * updateBonus counts it back up to 0 while applying the effect. The flow clears ball states,
  * gapExtra and frameDelay as it goes, so FASTER, GHOST, HOLE and SLOWER set theirs anew at each
  * step.
+ *
+ * A floating item that is about to leave the top blinks between its normal and a faded image,
+ * faster at the very end. The blink follows from the item's y alone, so it needs no state of its
+ * own, and it changes neither the item's path nor the pickup.
  */
 #include "game/bonus.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Framed letters: B, D, F, G, H, S and x2.
+// Framed letters: B, D, F, G, H, S and x2. Plane 2 holds the letter and the frame's corners; it
+// must stay readable by itself, as the faded images are made from it.
 const Sprite8 BONUS_SPRITES[BONUS_TYPES] = {
     {{0xFF, 0xB9, 0xBD, 0xBD, 0xBD, 0xBD, 0xB9, 0xFF}, {0xC3, 0xB9, 0x24, 0x38, 0x24, 0x38, 0x81, 0xC3}},
     {{0xFF, 0xB9, 0xBD, 0xA5, 0xA5, 0xBD, 0xB9, 0xFF}, {0xC3, 0xB9, 0x24, 0x24, 0x24, 0x38, 0x81, 0xC3}},
@@ -23,6 +28,21 @@
     {{0xFF, 0x81, 0xD5, 0xF7, 0xF7, 0xD7, 0x87, 0xFF}, {0xC3, 0x81, 0x54, 0x22, 0x54, 0x06, 0x81, 0xC3}},
 };
 
+// The same letters faded: what is black in the normal image is grey, the rest is left out.
+struct FadedSprites {
+    Sprite8 images[BONUS_TYPES];
+
+    FadedSprites() : images() {
+        for (uint8_t type = 0; type < BONUS_TYPES; type++) {
+            for (uint8_t row = 0; row < 8; row++) {
+                images[type].plane1[row] = BONUS_SPRITES[type].plane2[row];
+            }
+        }
+    }
+};
+
+const FadedSprites FADED;
+
 const char* const BONUS_LABELS[BONUS_TYPES] = {"100", "DESTROY", "FASTER BALL", "GHOST", "HOLE", "SLOWER", "X2"};
 
 // A length of 1 makes a one-time effect: once taken, the timer is -1, and the next updateBonus
@@ -30,6 +50,25 @@
 const int16_t BONUS_TIMES[BONUS_TYPES] = {1, 1, 500, 200, 250, 500, 500};
 
 uint8_t known(uint8_t type) { return type < BONUS_TYPES ? type : 0; }
+
+// The blink, in steps before the item's last position, BONUS_GONE_Y: it starts at y 16 and turns
+// fast at y 0, the last place where the whole item is on screen.
+constexpr int16_t BONUS_WARN_STEPS = 24;
+constexpr int16_t BONUS_HURRY_STEPS = 8;
+// How many steps each image stays. Fewer than 2 would not show in the modes that run two steps a
+// frame: every frame would then catch the same image.
+constexpr int16_t BONUS_BLINK_SLOW = 4;
+constexpr int16_t BONUS_BLINK_FAST = 2;
+
+// The image a floating item shows at its present y, which is BONUS_GONE_Y or more.
+const Sprite8* floatingSprite(const Bonus* b) {
+    uint8_t type = known(b->type);
+    int16_t left = int16_t(b->placement.y - BONUS_GONE_Y);
+    if (left >= BONUS_WARN_STEPS) return &BONUS_SPRITES[type];
+    int16_t blink = left < BONUS_HURRY_STEPS ? BONUS_BLINK_FAST : BONUS_BLINK_SLOW;
+    bool faded = (left / blink) % 2 == 1;
+    return faded ? &FADED.images[type] : &BONUS_SPRITES[type];
+}
 
 }  // namespace
 
@@ -55,7 +94,11 @@
         b->placement.y = int16_t(b->placement.y - 1);
         // The item starts at y 66 and rises one pixel a step, so if no ball takes it, it goes at y
         // -8, after 74 steps.
-        if (b->placement.y < BONUS_GONE_Y) b->timer = 0;
+        if (b->placement.y < BONUS_GONE_Y) {
+            b->timer = 0;
+        } else {
+            b->placement.sprite = floatingSprite(b);
+        }
         return;
     }
     if (b->timer == 0) return;
@@ -103,4 +146,6 @@
     ball->score += BONUS_TAKE_POINTS;
     b->owner = ball;
     b->timer = int16_t(-b->timer);
+    // The item may be taken in mid-blink, and nothing sets its image while the effect runs.
+    b->placement.sprite = bonusSprite(b->type);
 }
